The finger-presence tests pin down several rules that depend on a number supplied by the caller: the energy threshold for a quadrant, the count of finger-free frames that sets the convergence flag, and the count of strip frames after which a sequence is given up. Those rules are checked with a single value each (40, 5 and 3), so an implementation that ignored the argument and used that constant would still pass. Please check each rule with other values as well, and also check that a frame can be repaired once a sequence has been given up and a new one has started.

The quadrant test plants a background so that each quadrant's energy exceeds it by a chosen margin, then calls `FFT_ENERGY` with 40 as the last argument. That argument is `nAmpThre` in the declaration, so it belongs to the caller. All five present cases use 40, which means they prove the comparison is strict at 40 but do not prove that the 40 comes from the argument.

The same weakness appears twice more. The finger-free rule is checked with 5 as the last argument of `isFingerDown`, and the strip sequence with 3 as the last argument of `isHandleCrossStrip`. Someone could replace any of these parameters with its usual constant and the tests would stay green, although a caller with a different value would get the wrong answer.

For the quadrants I give every case its own threshold next to its margins. The alternative is to loop over thresholds and derive the margins from them, but a literal table is easier to read, and it can hold a case where the margins are the same and only the threshold differs. The five cases at 40 keep their margins and expected flags.

Suppose a quadrant measures 5000. A margin of 41 plants 4959 as its background, and `FFT_ENERGY` sees 41 again. With 41 in two quadrants and a threshold of 40 the answer is `GR_IS_FINGER`, as today. A new case puts 41 in all four quadrants under a threshold of 100 and expects `GR_NOT_FINGER`. An implementation fixed at 40 would answer with a finger there and fail.

The cases at 0 and at 100 also check both halves of the rule. Two quadrants one above the threshold make a finger, while a single one does not. At 100 there is a further case with all four quadrants exactly equal to the threshold, so a comparison that accepts equality is caught away from 40 too. The stored differences are still compared with the planted margins in every case.

The finger-free rule needs a frame whose energies do not rise far above its background, because otherwise the energy test would see a finger. The present test copies four quadrant energies and the whole-frame energy into the record in two places, and a test with other limits would need a third copy. I move that into a small helper, `PlantBackground`, and use it in all three places. It writes the same five slots from the same measurement.

I leave the test at limit 5 otherwise alone and put the other limits in a test of their own, using 2, 3 and 8. The limits 2 and 3 catch an implementation that waits for the fifth frame regardless, and 8 catches one that sets the flag too early. The existing test also walks through the mean-level cases, so keeping the limits apart makes a failure easier to place.

With limit 8, the flag must read 0 before each of the eight calls and 2 after the eighth, and the counter must equal the number of calls made so far. An implementation with a built-in 5 would have set the flag during the fifth call, so the check before the sixth would fail. With limit 2, the same implementation would leave the flag at 0 after the second call, and the check for 2 would fail.

The counter belongs to the module and not to the record, so the order of the limits could matter. `FreshRecord` resets the presence state as well as zeroing the record, so asking for a new record inside the loop starts each limit from zero. Once the flag has been set, the test puts it back to 0 and sends ten more frames, and expects it to stay 0. That is the behaviour already required at limit 5, now asked of the other limits.

For cross strips I rework the existing sequence test instead of writing a second one beside it. Its fixed list of five answers is really a pattern: as many failures as the limit allows, then one `GR_CONTINUE_FAILED`, then a failure that opens the next sequence. Written in terms of `limit`, the pattern covers 2, 3 and 5 with one body. The test's name says three frames, which would no longer be true, so it becomes `UnrepairableSequenceGivesUpAtTheCallersLimit`.

At limit 3 the answers are the ones expected today: calls 1 to 3 return `GR_FAILED`, call 4 returns `GR_CONTINUE_FAILED` and call 5 returns `GR_FAILED`. At limit 2 the report moves to call 3, and at limit 5 it moves to call 6, with call 7 opening the new sequence. Every round still compares the frame with its copy, and the count of 1 and the cleared flag are still checked at the end.

Stopping at a count of 1 shows that a new sequence has begun, but not that its first frame can be used. I therefore follow with a frame whose strip starts at row 20 instead of row 40. Since the frame held from the new sequence is clean around row 20, this one should be repaired: the call returns `GR_SUCCESS`, the flag becomes 1 and the count returns to 0. At limit 2 this also shows that the second frame of a sequence is still within the limit.

The strip covers rows 20 to 22. A bright row r marks r - 5 to r + 4, so the repaired band runs from 15 to 26. Inside it, the sampled pixels must equal those of the held frame, and outside it those of the frame itself, which proves that the strip at row 40 is not carried over. I sample columns 0 to 95 in steps of 19, which includes both edges.

I avoid a limit of 1 for the strips on purpose. The repair would then fall on the very call that might report giving up, and neither the declaration nor the present checks clearly say which wins. The limits I use rest on the declared meaning of the arguments and on the pattern already required at 40, 5 and 3. The role of the `isFingerDown` argument is partly my inference from its name and the check on the fifth frame, so a failure there should first raise the question of what that argument is meant to do.

@@ -1,7 +1,8 @@
 // Finger presence and cross-strip tests: exact thresholds planted against a
 // frame's own measured energies, the zero-pixel rule, the mean-level rules,
-// the finger-free counter, cross-strip marks and sequences, shortages, and a
-// press and lift on the sensor's frame model with a real print.
+// the finger-free counter, cross-strip marks and sequences, the threshold and
+// the two frame limits that a caller passes, shortages, and a press and lift on
+// the sensor's frame model with a real print.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   return e;
 }
 
+// Stores e as the record's background, so that the frame it was measured from shows no difference
+// in any quadrant or as a whole.
+void PlantBackground(calibrationPara* rec, const FingerEnergies& e) {
+  for (int k = 0; k < 4; ++k) rec->nBkFFTEnergy[k] = e.quadrant[k];
+  rec->nBkFFTEnergy[4] = e.whole;
+}
+
 // Callers check the size against N before they use the data, because the frame depends on a print
 // read from a file.
 std::vector<uint16_t> Pressed() {
@@ -37,17 +45,24 @@
   ASSERT_EQ(f.size(), size_t(N));
   const FingerEnergies e = Measure(f);
   ASSERT_FALSE(e.mostlyZero);
-  struct Case { int above[4]; GR_MOVE_FLAG want; };
-  // The threshold 40 is strict: 41 counts, 40 does not. Which two quadrants exceed it does not
-  // matter, and the margins are not added up, so a single quadrant at 100000 is still no finger.
-  for (Case c : {Case{{41, 41, 40, 40}, GR_IS_FINGER}, Case{{41, 40, 40, 40}, GR_NOT_FINGER},
-                 Case{{40, 40, 40, 40}, GR_NOT_FINGER}, Case{{40, 41, 40, 41}, GR_IS_FINGER},
-                 Case{{40, 40, 40, 100000}, GR_NOT_FINGER}}) {
+  struct Case { int above[4]; int thre; GR_MOVE_FLAG want; };
+  // The threshold is strict: with 40, a margin of 41 counts and 40 does not. Which two quadrants
+  // exceed it does not matter, and the margins are not added up, so a single quadrant at 100000 is
+  // still no finger. The threshold is also the caller's: the cases at 0 and 100 repeat the rule
+  // there, and four margins of 41, plenty for 40, are no finger for 100.
+  for (Case c : {Case{{41, 41, 40, 40}, 40, GR_IS_FINGER}, Case{{41, 40, 40, 40}, 40, GR_NOT_FINGER},
+                 Case{{40, 40, 40, 40}, 40, GR_NOT_FINGER}, Case{{40, 41, 40, 41}, 40, GR_IS_FINGER},
+                 Case{{40, 40, 40, 100000}, 40, GR_NOT_FINGER},
+                 Case{{1, 0, 0, 1}, 0, GR_IS_FINGER}, Case{{1, 0, 0, 0}, 0, GR_NOT_FINGER},
+                 Case{{101, 100, 101, 100}, 100, GR_IS_FINGER},
+                 Case{{101, 100, 100, 100}, 100, GR_NOT_FINGER},
+                 Case{{100, 100, 100, 100}, 100, GR_NOT_FINGER},
+                 Case{{41, 41, 41, 41}, 100, GR_NOT_FINGER}}) {
     auto rec = qtest::FreshRecord();
     // Planting the background at energy minus margin makes the difference exact whatever the print
     // measures: an energy of 5000 with margin 41 stores 4959, and 5000 - 4959 gives 41 back.
     for (int k = 0; k < 4; ++k) rec->nBkFFTEnergy[k] = e.quadrant[k] - c.above[k];
-    EXPECT_EQ(FFT_ENERGY(rec.get(), f.data(), 1, 40), c.want);
+    EXPECT_EQ(FFT_ENERGY(rec.get(), f.data(), 1, c.thre), c.want) << c.thre;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rec->nBKFFTdiffEnergy[k], c.above[k]);
   }
   // A calibration kind stores the energies as the background and answers 0.
@@ -155,8 +170,7 @@
     auto rec = qtest::FreshRecord();
     auto f = frameAt(c.level);
     const FingerEnergies e = Measure(f);
-    for (int k = 0; k < 4; ++k) rec->nBkFFTEnergy[k] = e.quadrant[k];
-    rec->nBkFFTEnergy[4] = e.whole;
+    PlantBackground(rec.get(), e);
     rec->nMeanBase = c.base;
     rec->nConvergenceFlag = 0;
     EXPECT_EQ(isFingerDown(f.data(), rec.get(), 1, 5), GR_NOT_FINGER);
@@ -167,8 +181,7 @@
   auto rec = qtest::FreshRecord();
   auto f = frameAt(120);
   const FingerEnergies e = Measure(f);
-  for (int k = 0; k < 4; ++k) rec->nBkFFTEnergy[k] = e.quadrant[k];
-  rec->nBkFFTEnergy[4] = e.whole;
+  PlantBackground(rec.get(), e);
   rec->nMeanBase = 120;
   // The counter must stand at 0 here, although the cases above have already called isFingerDown.
   // The flag is read before each call, so in round 5 it is still 0 and changes during that call.
@@ -184,6 +197,29 @@
   for (int n = 0; n < 10; ++n) isFingerDown(f.data(), rec.get(), 1, 5);
   EXPECT_EQ(rec->nConvergenceFlag, 0);
   EXPECT_EQ(presenceNotFingerDownFrames(), 6);
+}
+
+TEST(PresenceFingerDown, TheCallersLimitDecidesWhichFrameSetsTheFlag) {
+  // Limits on both sides of the 5 used above: a fixed 5 would be too late for 2 and 3 and too
+  // early for 8.
+  for (int limit : {2, 3, 8}) {
+    SCOPED_TRACE(limit);
+    // FreshRecord also resets the counter, so each limit counts from its own first frame.
+    auto rec = qtest::FreshRecord();
+    std::vector<uint16_t> f(N, 1920);  // level 120
+    PlantBackground(rec.get(), Measure(f));
+    rec->nMeanBase = 120;
+    for (int n = 1; n <= limit; ++n) {
+      EXPECT_EQ(rec->nConvergenceFlag, 0) << n;
+      EXPECT_EQ(isFingerDown(f.data(), rec.get(), 1, limit), GR_NOT_FINGER) << n;
+      EXPECT_EQ(presenceNotFingerDownFrames(), n);
+    }
+    EXPECT_EQ(rec->nConvergenceFlag, 2);
+    // Past the limit the rule does not fire again.
+    rec->nConvergenceFlag = 0;
+    for (int n = 0; n < 10; ++n) isFingerDown(f.data(), rec.get(), 1, limit);
+    EXPECT_EQ(rec->nConvergenceFlag, 0);
+  }
 }
 
 TEST(PresenceCrossStrip, MarkedRowsAndBands) {
@@ -222,24 +258,41 @@
   for (int r = 0; r < 96; ++r) EXPECT_EQ(rows[r], r == 91 ? 1 : 0) << r;
 }
 
-TEST(PresenceCrossStrip, UnrepairableSequenceGivesUpAfterThreeFrames) {
+TEST(PresenceCrossStrip, UnrepairableSequenceGivesUpAtTheCallersLimit) {
   const sensorhost::FrameModel m;
-  auto rec = qtest::FreshRecord();
-  qtest::Calibrate(rec.get(), m);
-  auto f = Pressed();
-  ASSERT_EQ(f.size(), size_t(N));
+  const auto clean = Pressed();
+  ASSERT_EQ(clean.size(), size_t(N));
+  auto f = clean;
   m.add_cross_strip(f, 40, 4);
-  // The strip sits in the same rows of each frame, so the first frame has no clean rows to lend.
-  // Three failures are allowed by the limit of 3, the fourth call reports that the sequence is
-  // given up, and the fifth counts as the first of a new one.
-  const GR_UNUSUAL_U want[] = {GR_FAILED, GR_FAILED, GR_FAILED, GR_CONTINUE_FAILED, GR_FAILED};
-  for (GR_UNUSUAL_U w : want) {
-    auto g = f;
-    EXPECT_EQ(isHandleCrossStrip(g.data(), rec.get(), 3), w);
-    EXPECT_EQ(g, f) << "an unrepaired frame is left";
-  }
-  EXPECT_EQ(presenceCrossStripCount(), 1) << "a new sequence has started";
-  EXPECT_EQ(rec->nisHandleCrossStripFlag, 0);
+  auto moved = clean;
+  m.add_cross_strip(moved, 20, 3);
+  for (int limit : {2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    auto rec = qtest::FreshRecord();
+    qtest::Calibrate(rec.get(), m);
+    // The strip sits in the same rows of each frame, so the first frame has no clean rows to lend.
+    // A limit of 3 allows three failures, the fourth call reports that the sequence is given up,
+    // and the fifth counts as the first of a new one; other limits shift the report with them.
+    for (int n = 1; n <= limit + 2; ++n) {
+      auto g = f;
+      EXPECT_EQ(isHandleCrossStrip(g.data(), rec.get(), limit),
+                n == limit + 1 ? GR_CONTINUE_FAILED : GR_FAILED) << n;
+      EXPECT_EQ(g, f) << "an unrepaired frame is left";
+    }
+    EXPECT_EQ(presenceCrossStripCount(), 1) << "a new sequence has started";
+    EXPECT_EQ(rec->nisHandleCrossStripFlag, 0);
+    // The new sequence holds its first frame, which can repair a strip that lies elsewhere: rows
+    // 20 to 22 with their bands are rows 15 to 26.
+    auto b = moved;
+    EXPECT_EQ(isHandleCrossStrip(b.data(), rec.get(), limit), GR_SUCCESS);
+    EXPECT_EQ(rec->nisHandleCrossStripFlag, 1);
+    EXPECT_EQ(presenceCrossStripCount(), 0);
+    for (int r = 0; r < 96; ++r)
+      for (int c = 0; c < 96; c += 19) {
+        const bool band = r >= 15 && r <= 26;
+        ASSERT_EQ(b[r * 96 + c], band ? f[r * 96 + c] : moved[r * 96 + c]) << r;
+      }
+  }
 }
 
 TEST(PresenceCrossStrip, BandIsFoundRefusedThenRepairedFromTheFirstFrame) {
